When a load test fails while its client threads are running, the whole test program can go down with it. In StopUnderFullLoadEndsEveryThread, a timeout while waiting for 500 accepts leaves the test with the client threads unjoined. The process is then terminated, so the tests after it do not run. The same happens in the cycle runs if one of the client threads cannot be started. Such a failure should count as an ordinary failure of that one test: its client threads are told to finish and are waited for before the test is left. Passing runs should check exactly what they check today.

Both places that run client threads keep them in a local `std::vector<std::thread>` and join them with a loop at the very end. That works only if control reaches the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the scope ends the process instead of failing the test.

In the stop test that earlier way out is an ordinary one. `ASSERT_TRUE(waitUntil(...))` returns from the test body when it fails, and it stands before both `quit = true` and the join loop. Suppose `accepts` has reached only 499 when the 60000 ms are over. Under the present lines the assertion records its failure and returns, the `clients` vector is destroyed with running threads in it, and the program terminates. The threads also hold references to `quit`, which is a local of the body that is being left.

`runCycles` has no assertion inside it, but it has the same weakness. With `total` at 500, suppose the thread for `t == 5` cannot be created: `emplace_back` throws `std::system_error`, unwinding destroys the vector while the five earlier threads are joinable, and the process terminates. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but this one never gets that far.

I therefore want the joining tied to the scope. A small class, `ClientThreads`, owns the threads and the flag that tells them to quit, and its destructor sets the flag and then joins. With 499 accepts, the assertion still fails and returns, but the destructor makes each client loop stop at its next check of `quitting()` and waits for it, and then the next test can run. With the failed start at `t == 5`, the five running threads are told to quit and joined, and the exception travels on to GoogleTest.

The obvious alternative is to replace the assertion with an `EXPECT_TRUE`, or to set the flag and join by hand before returning. The first would go on to stop a server that never came under the intended load, and either one protects only that single exit. `std::jthread` is closer to what I need, because it joins on destruction. However, a vector of them asks one thread to stop and waits for it before it asks the next, so the others keep loading the server meanwhile. One shared flag, set before the first join, ends them together, and it keeps the loop condition nearly as it is.

Some details of lifetime matter. The threads are added through `start` and not in the constructor, so the object is complete, and its destructor will run, if a later start throws. In `runCycles`, `next` and `failed` are declared before `clients`, so they are destroyed after the threads have been joined. `join` clears the vector, which makes the destructor's second call harmless after a normal finish. Inside the class, only the atomic flag is shared with the threads; the vector belongs to the thread that owns the object.

The normal path must keep its meaning. `runCycles` calls `join()` without setting the flag, so every number below `total` is still handed out before `failed` is read. The new `quitting()` test in its loop matters only when the scope is left early; without it, the surviving threads would first work through all the remaining cycles. In the stop test, `quitAndJoin()` stands where the flag was set and the threads were joined, so the descriptor count is still compared only after the clients have gone. On the failure path the wait lasts as long as the pass each client is in, which is probably bounded by its read timeout.

No new test case is needed, since the fault shows only when a check fails or a thread cannot start, and a case that provokes either would itself have to fail. The existing cases pin the passing behaviour. To try the failure path by hand, I can raise the 500 in the stop test to a number it cannot reach in the time allowed: the run should then report one failed test and carry on with the rest.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <poll.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,48 @@
     return true;
 }
 
+// Client threads that are told to quit and joined however their scope is left:
+// a failed assertion returns early, and a thread destroyed while joinable would
+// end the whole test program. Declare it after what the threads use.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { quitAndJoin(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // The body must return soon after quitting() has become true.
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    bool quitting() const { return quit_.load(); }
+    // Waits for bodies that end by themselves.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    void quitAndJoin() {
+        quit_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Runs total cycles on several client threads; the number that failed.
 int runCycles(int port, int total) {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int t = 0; t < kClientThreads; ++t)
-        clients.emplace_back([&] {
-            for (int n; (n = next.fetch_add(1)) < total;)
+        clients.start([&] {
+            for (int n; !clients.quitting() && (n = next.fetch_add(1)) < total;)
                 if (!cycle(port, n)) failed.fetch_add(1);
         });
-    for (auto& c : clients) c.join();
+    clients.join();
     return failed.load();
 }
 
@@ -138,13 +171,12 @@
 TEST_F(ServerLoad, StopUnderFullLoadEndsEveryThread) {
     const int descriptorsBefore = openDescriptors();
     ASSERT_GT(startEchoServer(), 0);
-    std::atomic<bool> quit{false};
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int t = 0; t < kClientThreads; ++t)
-        clients.emplace_back([&, t] {
+        clients.start([&, t] {
             // Some connections stay open, so the stop finds slots connected as well as armed.
             std::vector<std::unique_ptr<LoopbackClient>> held;
-            for (int n = 0; !quit.load(); ++n) {
+            for (int n = 0; !clients.quitting(); ++n) {
                 auto client = std::make_unique<LoopbackClient>(port);
                 if (!client->connected()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,8 +190,7 @@
     ASSERT_TRUE(waitUntil([] { return accepts.load() >= 500; }, 60000));
     EXPECT_TRUE(server.stop());
     EXPECT_EQ(vd::net::runningServerThreads(), 0) << "stop returned before its threads ended";
-    quit = true;
-    for (auto& c : clients) c.join();
+    clients.quitAndJoin();
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
